When OpenDB or CreateDB is called for the path that is already open and then fails, the writes made since the last Sync can be lost, because the file is closed without a commit. Such pending writes should be committed before the file is closed. If they cannot be committed and their transaction is still open, the database should stay open and the call should report failure through output.n. CreateDB should also stop leaving a database open outside a transaction when its first transaction cannot begin. It should close the file and report failure, as OpenDB does.

Both operations rest on CommitBeforeSwitch, which commits only when OpenOnAnotherPath says that a different file is open. For a real switch that is right. When the requested path equals the open one, the function returns true with committed set to false, and the running transaction goes on with whatever was written since the last Sync. That is harmless as long as the call succeeds, so the trouble is confined to the failure paths.

In TaskOpenDB, opening the path that is already open is a no-op in the database interface, so the old transaction is still running when QuickCheck is called. If QuickCheck fails, the present code calls CloseDatabase straight away. TaskCloseDB says in its own comment that closing with a transaction open would drop it, and it takes care not to do so. TaskOpenDB takes no such care, and the same holds where its BeginTransaction fails.

Take a catalogue open at /a.db with one uncommitted row, and call OpenDB with /a.db. Today the path comparison finds them equal, no commit happens, and OpenDatabase returns 0. If QuickCheck then fails, CloseDatabase drops the row and output.n is 1. With the new code InTransaction is true at that point, EndTransaction stores the row, and only then is the file closed. output.n is still 1, but the row is in the file.

TaskCreateDB has the same weakness, only less directly. The interface documents that a failed schema build closes the file, and this happens inside CreateDatabase, before the task sees the status. On a path that was already open, that close takes the pending writes with it. Nothing done after the call can bring them back, so for CreateDB the commit has to come before the build.

The second fault in TaskCreateDB is its last step. When BeginTransaction fails, it sets output.n to 1 and returns with the new file still open. TaskOpenDB closes in that situation, because without a transaction every write would be committed on its own. A caller told that creation failed should not be left with a database in that state, so I close it here as well.

The simplest remedy would be to drop the path comparison and commit whenever anything is open. I decide against that for OpenDB. Reopening the current path succeeds today without ending the transaction, and an unconditional commit would make that call fail whenever another process keeps the file busy. So OpenDB commits on the same path only when it is about to close the file, while CreateDB commits up front because it gets no later chance.

For CreateDB I put CommitBeforeCreate on top of CommitBeforeSwitch. It first does the usual commit for another path, and then, if nothing was committed and InTransaction is true, it commits the current file too. The InTransaction test matters: a database that is open but has no transaction has nothing to save, and calling EndTransaction on it could turn a call that works today into a failure. The commit itself, with its log line, output.n and the BeginTransaction that follows a failure, moves into CommitOpenDatabase, so both cases treat a refused commit alike.

This does change one outcome that a caller can notice. CreateDB on the path already open now commits the pending writes first, and if that commit fails it returns with output.n 1 and does not attempt the build. That matches what already happens when a commit fails before a switch. When the commit succeeds, committed is true, so if creation then fails but leaves the database open, ResumeAfterFailedSwitch puts it back into a transaction.

For the close itself I need the rule that TaskCloseDB already applies: a failed commit whose transaction is still open must keep the database open, while one that SQLite gave up lets the close go on. I move that test into EndBeforeClose and use it in TaskCloseDB too, so that the rule exists once. TaskCloseDB still calls EndTransaction unconditionally and still uses the commit status for its final output.n, so its results do not change.

CloseAfterFailedOpen then serves both tasks. It sets output.n to 1, ends a transaction if there is one, and closes. A file that was only just opened has no transaction yet, so it is closed directly, as now. If the commit fails and InTransaction remains true, the database stays open and a line is logged. OpenDB on the same path can therefore set output.n to 1 with the database still open, where today it would be closed. I accept that, because the alternative is to throw away writes that a later Sync may still store.

One ignored status remains on purpose. ResumeAfterFailedSwitch does not look at the result of its BeginTransaction, and neither does the path after a refused commit. In both cases output.n is already 1, and closing a database that the caller was using before would be a larger decision than this problem calls for.

A test double for IZNTinyDB is probably the easiest way to pin this down, because the failures are hard to provoke with a real file. One case should report the requested path as open, hold a transaction and fail QuickCheck, and should expect EndTransaction before CloseDatabase. A second should refuse that commit while InTransaction stays true, and should expect no CloseDatabase and output.n 1. For CreateDB, I would check that the commit on an already open path precedes CreateDatabase, and that a failed BeginTransaction ends in CloseDatabase. A successful reopen of the current path should show no EndTransaction at all.

@@ -16,19 +16,33 @@
   return std::u16string_view(open) != std::u16string_view(path);
 }
 
-// The commit before a switch. False (and output.n 1) when it failed: the
-// database then stays open as it was.
+// Commits the open database before a step that may close it. False (and
+// output.n 1) when it failed: the database then stays open as it was.
+bool CommitOpenDatabase(TaskArgs* args) {
+  if (SUCCEEDED(args->pDB->EndTransaction())) return true;
+  LogA("[CDBTaskImp] Error!! cannot commit the open database; it stays open\n");
+  args->output.n = 1;
+  args->pDB->BeginTransaction();  // goes on with the open one, or a new one
+  return false;
+}
+
+// The commit before a switch to another file; a path that is already open
+// keeps its transaction. False when the commit failed.
 bool CommitBeforeSwitch(TaskArgs* args, const char16_t* path, bool* committed) {
   *committed = false;
   if (!OpenOnAnotherPath(args->pDB, path)) return true;
-  if (FAILED(args->pDB->EndTransaction())) {
-    LogA("[CDBTaskImp] Error!! cannot commit the open database; it stays open\n");
-    args->output.n = 1;
-    args->pDB->BeginTransaction();  // goes on with the open one, or a new one
-    return false;
-  }
-  *committed = true;
-  return true;
+  *committed = CommitOpenDatabase(args);
+  return *committed;
+}
+
+// The commit before CreateDB. A schema that cannot be built closes the file
+// inside CreateDatabase, also one that was open on `path` before: what is
+// pending there is committed too. False when the commit failed.
+bool CommitBeforeCreate(TaskArgs* args, const char16_t* path, bool* committed) {
+  if (!CommitBeforeSwitch(args, path, committed)) return false;
+  if (*committed || !args->pDB->InTransaction()) return true;
+  *committed = CommitOpenDatabase(args);
+  return *committed;
 }
 
 // After an open that failed: a refused path left the previous database open,
@@ -37,6 +51,28 @@
   if (committed && IsDatabaseOpen(db)) db->BeginTransaction();
 }
 
+// Ends the transaction of a database about to be closed; its status goes to
+// *commit. False when that failed with the transaction still open: the
+// database must not be closed then.
+bool EndBeforeClose(IZNTinyDB* db, HRESULT* commit) {
+  *commit = db->EndTransaction();
+  return SUCCEEDED(*commit) || !db->InTransaction();
+}
+
+// Closes a database that opened but cannot be used, with output.n 1. A path
+// that was open before may still have its transaction: that is committed
+// first, and the database stays open when it cannot be.
+void CloseAfterFailedOpen(TaskArgs* args) {
+  IZNTinyDB* db = args->pDB;
+  args->output.n = 1;
+  HRESULT commit;
+  if (db->InTransaction() && !EndBeforeClose(db, &commit)) {
+    LogA("[CDBTaskImp] Error!! cannot commit the reopened database; it stays open\n");
+    return;
+  }
+  db->CloseDatabase();
+}
+
 }  // namespace
 
 int32_t TaskCreateDB(TaskArgs* args) {
@@ -48,7 +84,7 @@
   }
   IZNTinyDB* db = args->pDB;
   bool committed;
-  if (!CommitBeforeSwitch(args, in->pwzPath, &committed)) return kTaskOk;
+  if (!CommitBeforeCreate(args, in->pwzPath, &committed)) return kTaskOk;
   const HRESULT created = in->bOutputFile ? db->CreateOutputDatabase(in->pwzPath, in->nKind)
                                            : db->CreateDatabase(in->pwzPath, in->nKind);
   if (FAILED(created)) {
@@ -56,7 +92,8 @@
     ResumeAfterFailedSwitch(db, committed);
     return kTaskOk;
   }
-  if (FAILED(db->BeginTransaction())) args->output.n = 1;
+  // Left open without a transaction, it would commit every write on its own.
+  if (FAILED(db->BeginTransaction())) CloseAfterFailedOpen(args);
   return kTaskOk;
 }
 
@@ -77,16 +114,14 @@
     ResumeAfterFailedSwitch(db, committed);
     return kTaskOk;
   }
+  // On a path that was already open, the transaction from before is still
+  // running here, with the writes since the last Sync in it.
   if (FAILED(db->QuickCheck())) {
-    db->CloseDatabase();
-    args->output.n = 1;
+    CloseAfterFailedOpen(args);
     return kTaskOk;
   }
   // Without a transaction every write would be committed on its own.
-  if (FAILED(db->BeginTransaction())) {
-    db->CloseDatabase();
-    args->output.n = 1;
-  }
+  if (FAILED(db->BeginTransaction())) CloseAfterFailedOpen(args);
   return kTaskOk;
 }
 
@@ -95,8 +130,8 @@
   IZNTinyDB* db = args->pDB;
   // Nothing open, nothing pending: a second CloseDB is harmless.
   if (!IsDatabaseOpen(db)) return kTaskOk;
-  HRESULT commit = db->EndTransaction();
-  if (FAILED(commit) && db->InTransaction()) {
+  HRESULT commit;
+  if (!EndBeforeClose(db, &commit)) {
     // Closing now would drop the transaction: it stays for a later try.
     LogA("[CDBTaskImp] Error!! CloseDB cannot commit; the database stays open\n");
     args->output.n = 1;
